The code that grows sixteen coverage cells exists twice for each amount type: once with lanes outside a range given no amount, and once with every lane used. The 32-bit and 16-bit variants are not built alike either, since one full-width variant goes through the lane mask and the other skips it. A change to the lane masking has to be made in step for both types.

Make the two amount types differ only in how their amounts are read, with the masking and growing stated once for both. Coverage results and the reported changed lanes must stay the same.

There are four `GrowSixteen` overloads, and they cross two independent choices. One choice is the amount type, `int32_t` or `uint16_t`. The other is whether lanes outside `from` .. `to` are masked off or all sixteen are used. Since each combination has its own function, the masking code appears in two bodies and the full-width form is written in two different ways.

The inconsistency is easiest to see in the pair without a range. The `int32_t` one calls the masked overload with 0 and 16, so it builds a mask that selects every lane and ANDs with it. The `uint16_t` one goes straight to `GrowLanes`. Both are correct, but a reader has to work out that the mask for 0 .. 16 has every bit set before seeing that they do the same job.

What really differs between the types is small. The 32-bit amounts need two loads, a saturating pack, and a second vector marking the lanes whose amount is above 65535, because those cells must be made full. The 16-bit amounts need one load and have no such lanes, so their second vector is zero. Everything after that, namely the optional mask and the call to `GrowLanes`, works on the same two vectors.

So I want to separate reading from growing. A small struct, `LaneAmounts`, carries `n` and `full`, which are exactly the two vectors that `GrowLanes` takes. `ReadAmounts` is overloaded for the two pointer types and returns that struct. `GrowSixteen` then becomes two templates over the amount type, one with a range and one without, and the masking is written once. I also add `Load` for the unaligned load, because the same `reinterpret_cast` to `const __m256i*` is otherwise repeated at every read.

I considered keeping a single `GrowSixteen` with a range and passing 0 and 16 for full sixteens. That is shorter, but it makes the 16-bit path depend on the compiler folding the mask away, where today it has none. Keeping the form without a range costs a few lines and means that neither type builds a mask there. The 32-bit path loses its all-ones mask, which changes no value. I also decided against merging the two amount types by widening 16-bit amounts to 32 bits, since that would throw away the benefit of receiving them already packed.

Take a 32-bit amount of 70000 on a cell that holds 0. In the present lines the pack saturates the amount to 65535, the comparison with `most` sets the lane in `over`, and `GrowLanes` makes the cell 65535. With the new lines `ReadAmounts` returns the same 65535 in `n` and the same set lane in `full`, so the cell again becomes 65535. If that lane lies outside `from` .. `to`, both vectors are ANDed with `within` as before, and the cell stays at 0.

For 16-bit amounts, take 32768 on a cell that holds 10000. The high half of 32768 times 55535 is 27767, so the cell becomes 37767 both before and after. The `full` vector is zero here. In the form with a range it now gets ANDed with the mask, which the present code does not do, but zero stays zero under any mask. A negative 32-bit amount still packs to 0 and grows nothing.

The new functions keep the `PIGMORA_AVX2` attributes. This matters because they take or return 256-bit vectors and must be inlined into code that targets AVX2. `LaneAmounts` is a plain aggregate of two `__m256i` values, so once the readers are inlined it should not need to exist in memory. I have not measured this, and the generated loop is worth a look on the compilers the project supports. `Load` takes a `const void*` so that one function serves cells and both amount types, and it stays an unaligned load, as every read is today.

The comments have to move with the code. The explanation of packing and saturation now belongs to the 32-bit `ReadAmounts`, while the sentence about lanes outside the range stays with the masked `GrowSixteen`. The one about the run's middle stays with the form that uses every lane. The argument lists of `GrowSixteen` do not change, so the loop that calls it probably needs no attention beyond compiling. The airbrush and the tests use the public `GrowAvx2` functions, whose signatures are unaffected.

Tests should pin down behaviour rather than this structure. The coverage tests already call `GrowAvx2` with both amount types, and they should pass unchanged. The cases that matter most are 32-bit amounts below 0, at 65535 and above it, placed both in a full sixteen and in a shorter last part. For amounts within 0 .. 65535, the two types should also give identical cells and an identical changed span.

@@ -8,6 +8,12 @@
 namespace
 {
 #define PIGMORA_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
+
+// 256 bits read from any address.
+PIGMORA_AVX2 __m256i Load(const void* from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
 
 // The lanes from `from` up to `to` of sixteen, in every bit.
 PIGMORA_AVX2 __m256i LanesWithin(int32_t from, int32_t to)
@@ -23,7 +29,7 @@
 // bits each; the values are stored only when one did.
 PIGMORA_AVX2 unsigned GrowLanes(uint16_t* values, __m256i n, __m256i full)
 {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    const __m256i c = Load(values);
     // 65535 - c is c's complement.
     const __m256i grown = _mm256_add_epi16(c, _mm256_mulhi_epu16(n, _mm256_xor_si256(c, _mm256_set1_epi32(-1))));
     const __m256i after = _mm256_or_si256(grown, full);
@@ -33,38 +39,51 @@
     return changed;
 }
 
-// Sixteen cells grown, the lanes outside from .. to given no amount. Amounts
-// are packed to 16 bits, those below 0 to 0 (which grows nothing) and those
-// above 65535 to 65535 with their cells set full, as the formula sets them.
-PIGMORA_AVX2 unsigned GrowSixteen(uint16_t* values, const int32_t* amounts, int32_t from, int32_t to)
+// The amounts of sixteen cells as GrowLanes takes them: n in 16 bits, and
+// every bit of the lanes whose cells are made full.
+struct LaneAmounts
 {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amounts));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amounts + 8));
+    __m256i n;
+    __m256i full;
+};
+
+// Amounts packed to 16 bits, those below 0 to 0 (which grows nothing) and
+// those above 65535 to 65535 with their cells set full, as the formula sets
+// them.
+PIGMORA_AVX2 LaneAmounts ReadAmounts(const int32_t* amounts)
+{
+    const __m256i a = Load(amounts);
+    const __m256i b = Load(amounts + 8);
     const __m256i most = _mm256_set1_epi32(65535);
     // packs work within each half of the register: the permute puts the
     // sixteen back in order.
     const __m256i n = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
     const __m256i over = _mm256_permute4x64_epi64(
         _mm256_packs_epi32(_mm256_cmpgt_epi32(a, most), _mm256_cmpgt_epi32(b, most)), 0xD8);
-    const __m256i within = LanesWithin(from, to);
-    return GrowLanes(values, _mm256_and_si256(n, within), _mm256_and_si256(over, within));
+    return {n, over};
 }
 
-PIGMORA_AVX2 unsigned GrowSixteen(uint16_t* values, const uint16_t* amounts, int32_t from, int32_t to)
+// Amounts already in 16 bits: none is above 65535, so no cell is set full.
+PIGMORA_AVX2 LaneAmounts ReadAmounts(const uint16_t* amounts)
 {
-    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amounts));
-    return GrowLanes(values, _mm256_and_si256(n, LanesWithin(from, to)), _mm256_setzero_si256());
+    return {Load(amounts), _mm256_setzero_si256()};
+}
+
+// Sixteen cells grown, the lanes outside from .. to given no amount.
+template <class Amount>
+PIGMORA_AVX2 unsigned GrowSixteen(uint16_t* values, const Amount* amounts, int32_t from, int32_t to)
+{
+    const LaneAmounts read = ReadAmounts(amounts);
+    const __m256i within = LanesWithin(from, to);
+    return GrowLanes(values, _mm256_and_si256(read.n, within), _mm256_and_si256(read.full, within));
 }
 
 // Sixteen cells of the run's middle, every lane given its amount.
-PIGMORA_AVX2 unsigned GrowSixteen(uint16_t* values, const int32_t* amounts)
+template <class Amount>
+PIGMORA_AVX2 unsigned GrowSixteen(uint16_t* values, const Amount* amounts)
 {
-    return GrowSixteen(values, amounts, 0, 16);
-}
-
-PIGMORA_AVX2 unsigned GrowSixteen(uint16_t* values, const uint16_t* amounts)
-{
-    return GrowLanes(values, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amounts)), _mm256_setzero_si256());
+    const LaneAmounts read = ReadAmounts(amounts);
+    return GrowLanes(values, read.n, read.full);
 }
 
 // The run sixteen at a time. Where the row ends within sixteen of the last
